The soft clip tests check 16-bit results less closely than they should. The test that follows each pixel of a patterned frame to its place runs at 8 and 32 bits only, and the pattern it draws has no 16-bit form. The test that black stays black looks at nothing but the blue channel of its 16-bit result. A 16-bit pixel that lands in the wrong place, or a tinted 16-bit black, could therefore go unnoticed. Please follow the patterned frame at 16 bits as well, in every mode, and check all four channels of 16-bit black.

The frame test loops over the depths 8 and 32, so a 16-bit frame never goes through it. The simplest idea is to put 16 into that list, but that alone would be wrong. `patternFrame` has one branch for a depth of 8 and sends any other depth to the branch that writes `PF_PixelFloat`. The comparison inside the test has the same two-way split, so a 16-bit frame would be both filled and read back as float pixels.

A concrete pixel shows what that would do. `World` stores a 16-bit pixel in 8 bytes, while a `PF_PixelFloat` takes 16, so each write would cover its own slot and the next one. At (1, 0) the float branch produces alpha 0.1f and red 0.3f, and those 8 bytes stay in the slot once the next pixel has been written. Read as a `PF_Pixel16` on a little-endian machine, they are 52429, 15820, 39322 and 16025. Two of these lie above `PF_MAX_CHAN16`, which is 32768, and none of them was chosen by anyone. The comparison would then read 16 bytes per pixel at 8-byte steps, which says nothing useful about where a pixel went.

So the pattern gets its own 16-bit branch with integer values picked for that depth. For the 19 by 11 frame I want every channel within full scale, because this test is about position and not about input beyond the range. The pixel at (1, 0) becomes 1700, 1200, 31268 and 0, and the far corner at (18, 10) becomes 31600, 30600, 768 and 32400. The alpha term steps by 1700 per column and by 100 per row. As the rows contribute at most 1000, no two pixels of this frame share an alpha, and the comment that every pixel differs holds at 16 bits too. The alpha also helps when the clip brings several colours to the same value, since the soft clip is meant to leave alpha alone.

The comparison now needs three pixel types. A third copy of the two statements that render a pixel alone and compare its bytes would work, but the copies would differ only in the type and the depth. I prefer a small function template that takes the pixel type, renders the input pixel alone through `renderOne` and compares the result with the frame's output. The test then only picks the type for the depth. The byte comparison remains, so 8 and 32 bits are held to the same standard as now, and the existing trace still names depth, mode and position.

The black test has a smaller hole of the same kind. At 32 bits it checks red, green and blue, but at 16 bits it reads only `.blue` from the render of `{5, 0, 0, 0}`. A result of `{5, 1, 0, 0}` passes today, and so does one whose alpha has changed. With the whole pixel compared against the input, the first fails on red and the second on alpha. `expectChannels` already does this comparison channel by channel, so no new helper is needed there.

`expectChannels` reports the depth but not the setting, whereas the present check prints the mode and the knee. I keep that information with a `SCOPED_TRACE` placed just before the 16-bit check. Without it, a failure in this double loop would not say which combination went wrong.

Some limits remain. A depth other than 8 or 16 still falls to the float branch of `patternFrame`, which is right for 32 and enough for the depths this test passes. The 16-bit values are also sized for this frame, and a much larger one would wrap, just as the 8-bit values already do through their casts.

The new checks should pass with the module as it stands. `renderUniform` already demands that one 16-bit pixel comes out alike in every place of a 19-pixel-wide frame, so the paths for full vectors and for the tail probably agree at this depth. That still has to be confirmed by running the frame test, because the pattern feeds many more values than a uniform frame does. If a pixel differs, the trace gives its coordinates, which is exactly what this test is for.

@@ -307,7 +307,9 @@
             EXPECT_EQ(bitsOf(out.red), 0u) << mode << " " << knee;
             EXPECT_EQ(bitsOf(out.green), 0u) << mode << " " << knee;
             EXPECT_EQ(bitsOf(out.blue), 0u) << mode << " " << knee;
-            EXPECT_EQ(renderOne(PF_Pixel16{5, 0, 0, 0}, 16).blue, 0) << mode << " " << knee;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", knee " << knee);
+            const PF_Pixel16 black16 = {5, 0, 0, 0};
+            expectChannels(renderOne(black16, 16), black16, 16);
         }
     }
 }
@@ -360,6 +362,13 @@
                 w.at<PF_Pixel>(x, y) = PF_Pixel{
                     static_cast<A_u_char>(x * 7 + y), static_cast<A_u_char>(x * 13 + y * 5),
                     static_cast<A_u_char>(255 - x * 3 - y), static_cast<A_u_char>(x * y)};
+            } else if (depth == 16) {
+                // Every channel of a 19 x 11 frame stays within full scale.
+                w.at<PF_Pixel16>(x, y) = PF_Pixel16{
+                    static_cast<A_u_short>(x * 1700 + y * 100),
+                    static_cast<A_u_short>(x * 1200 + y * 900),
+                    static_cast<A_u_short>(PF_MAX_CHAN16 - x * 1500 - y * 500),
+                    static_cast<A_u_short>(x * y * 180)};
             } else {
                 w.at<PF_PixelFloat>(x, y) =
                     PF_PixelFloat{0.1f * x, 0.3f * x - 0.2f * y, 0.05f * y, 1.5f - 0.1f * x};
@@ -369,8 +378,17 @@
     return w;
 }
 
+// Checks that the output pixel at column x of row y is, byte for byte, what the input pixel at
+// the same place gives when it is rendered alone.
+template <class Pixel>
+void expectAsRenderedAlone(Host& host, const World& in, const World& out, int x, int y,
+                           int depth) {
+    const Pixel alone = renderOne(host, in.at<Pixel>(x, y), depth);
+    EXPECT_EQ(std::memcmp(&out.at<Pixel>(x, y), &alone, sizeof alone), 0);
+}
+
 TEST_F(SoftClipHost, EveryPixelOfAFrameComesOutWhereItWent) {
-    for (int depth : {8, 32}) {
+    for (int depth : {8, 16, 32}) {
         for (int mode : kAllModes) {
             set(mode, 0.8, 0.7);
             World in = patternFrame(19, 11, depth, 12);
@@ -381,12 +399,11 @@
                     SCOPED_TRACE(::testing::Message() << depth << "-bit, mode " << mode << ", ("
                                                       << x << ", " << y << ")");
                     if (depth == 8) {
-                        const PF_Pixel alone = renderOne(in.at<PF_Pixel>(x, y), 8);
-                        EXPECT_EQ(std::memcmp(&out.at<PF_Pixel>(x, y), &alone, sizeof alone), 0);
+                        expectAsRenderedAlone<PF_Pixel>(host, in, out, x, y, depth);
+                    } else if (depth == 16) {
+                        expectAsRenderedAlone<PF_Pixel16>(host, in, out, x, y, depth);
                     } else {
-                        const PF_PixelFloat alone = renderOne(in.at<PF_PixelFloat>(x, y), 32);
-                        EXPECT_EQ(std::memcmp(&out.at<PF_PixelFloat>(x, y), &alone, sizeof alone),
-                                  0);
+                        expectAsRenderedAlone<PF_PixelFloat>(host, in, out, x, y, depth);
                     }
                 }
             }
